Several rules in the specimen builders hold only because a comment asks for it. The fallback host is written out in four link functions, printed drugs are filled by position although four of their values are strings, two paragraph constants are hidden by local arrays of the same name, and buildSpecimen depends on an early identity check and on not touching its body after a move. Restructure this code so that its shape carries these rules and buildSpecimen reads as a short assembly of parts. Links, input structs, failures and sheets must come out as they do today.

The code I am looking at is correct, but much of its correctness is delegated to comments. specimenVerifyUrl says that the other link functions follow the same rule, the drug loop warns that a mix-up would still compile, the paragraph constants explain which function hides them, and buildSpecimen states what must come before what. Each of these comments marks a place where the next change can go wrong without any complaint from the compiler. I want the structure to carry those rules, and I want the results to stay the same.

The host rule is the plainest case. Four functions call ApiHosts::fromBuildSettings(), test publicLink for emptiness and assign the same fallback literal. If someone changes the fallback in three of them, the fourth sample link points somewhere else and nothing fails. I put the rule into one helper, specimenHosts, which returns the completed ApiHosts. Each link function then only chooses its endpoint and its token.

With values: when the build leaves publicLink empty, specimenPrescriptionLink today substitutes the fallback itself and passes hosts to prescriptionPublicView. Afterwards it receives an ApiHosts that already holds the same fallback and passes it to the same function with the same token. When the build does set publicLink, the condition is false in both versions and the build's value goes through untouched. The webSocket and shortLink members are never modified in either version.

I consider a helper that takes a token and returns a finished link, but the endpoints differ: two functions use medicalReportPublicView, one uses prescriptionPublicView and one uses referralViewer. Such a helper would need a function pointer or a switch, which is more machinery than the repetition it removes. Sharing the hosts alone covers the part that is really common.

The drug loop builds each entry from six positional values, and the existing comment admits that the order differs from the table's. For a row with dose "1 tablet" and name "X", exchanging the first and fifth values would compile and print "X" as the dose. PrescriptionSheetDrug is an aggregate, so designated initializers work here, as they already do for the footer band. They cannot stop somebody from writing the wrong source after .dose, but the mistake is then readable on that very line, and an initializer out of declaration order is rejected.

The two text bodies share another pattern. The referral letter and the report body both walk a static array with a modulo, convert from UTF-8 and join with a line feed. The report version has to pair each array with its own std::size twice in one expression, and that pairing is what its comment describes. A small template, cycledLines, takes the array by reference and applies std::size to that same array, so an index cannot be wrapped by the size of a different list.

Working through the counts: for 7 report lines and five entries, the present loop gives entries 0 to 4 and then 0 and 1, with six line feeds between them. cycledLines runs the same indices through the same join and gives the same string. For 3 referral lines the last entry is the blank one, so the letter still ends in a line feed. For 0 lines, or a negative count, the loop does not run in either version and the text is empty.

I take the array as a template parameter rather than a pointer with a length. A pointer and a length would bring back the possibility of passing one list with the other's size, which is exactly what I want to rule out. With the template, std::size does not compile for a bare pointer, so a misuse of that kind is caught at the call.

The paragraph constants kArabic and kEnglish at namespace level are hidden inside specimenReport by local arrays with the same names. This is legal, but a reader who meets kArabic in that function has to know which one is meant. I rename the namespace-level pair to kArabicParagraph and kEnglishParagraph. They sit in the unnamed namespace, so no other file can refer to them, and the note about hiding goes away with the cause.

buildSpecimen is the largest piece. It checks the identity, composes the header inside a lambda, fills the body, composes the footer and sets the callbacks, and both header and footer dereference the optional. I split the composition into specimenHeader, specimenBody and specimenFooter. The header and footer parts take a const SheetIdentity&, so their signatures ask for an identity and not for an optional. buildSpecimen dereferences once, directly after the check, and a missing identity still returns the Unexpected failure with the code specimen_identity_missing.

The body becomes a return value assigned straight to s.body. No named local vector is left behind after a std::move, so the warning not to use it has nothing to refer to any more. Inside the loop, a numberedParagraph helper states the size 9.5 and the line spacing 3 once. For round 1 it yields the text "1. " followed by the Arabic paragraph, right to left, then "1. " and the English one, left to right. Nine rounds still give 18 paragraphs with a 6 point space after each.

One difference is internal. Today the header tree is rebuilt on every call of s.header, although the lambda ignores its SheetPageContext. I compose it once and let the callback return a copy, which is how the footer block is already treated. Since the inputs are fixed local values, each page receives an equal tree. The callback still owns what it returns, because headerBlock is captured by value.

Lifetimes deserve care when code moves into functions. I keep the localizations object in buildSpecimen and pass it by reference to specimenFooter, instead of looking it up inside. clinicFooterLines probably copies the texts it needs, but this way the object lives until layoutSheet has returned, just as it does now. The fonts, the logo and the identity also stay locals of buildSpecimen, so the parts only borrow them while composing.

The program's entry point calls buildSpecimen with a format and a language flag and prints the links from the four link functions, so those signatures stay exactly as they are. A test should pin the observable results: the four links with an empty and with a set public link host, a report body of 7 lines and a letter of 3 and of 0 lines, and each field of a printed drug against its source row. For the composed sheet, comparing page count, text items and directions in both languages would show that the split moves nothing.

@@ -71,37 +71,53 @@
                             .textDirection = arabic ? Qt::RightToLeft : Qt::LeftToRight});
 }
 
-// These two paragraphs are body text for buildSpecimen. specimenReport declares local arrays with
-// the same names, which hide these inside that function.
-const QString kArabic = QStringLiteral(
+// These two paragraphs are body text for buildSpecimen.
+const QString kArabicParagraph = QStringLiteral(
     "يراجع المريض العيادة لمتابعة ضغط الدم بعد أسبوعين من بدء العلاج. القراءات المنزلية مستقرة، "
     "ولا توجد أعراض جانبية تستدعي تغيير الجرعة. ننصح بالاستمرار على النظام الغذائي قليل الملح "
     "والمشي نصف ساعة يوميًا، مع تسجيل القراءات صباحًا ومساءً وإحضارها في الزيارة القادمة.");
-const QString kEnglish = QStringLiteral(
+const QString kEnglishParagraph = QStringLiteral(
     "The patient returns two weeks after starting treatment for blood pressure. Home readings are "
     "stable at 128/82 on average and no side effects call for a change of dose. Continue the low-salt "
     "diet and thirty minutes of walking a day; record readings morning and evening and bring them to "
     "the next visit on 12 January 2027.");
 
+// A text of count lines taken from a fixed array of UTF-8 lines, starting over at its end. The
+// array comes in by reference, so it is always wrapped by its own size. Breaks stand only between
+// lines, and a count of zero or less gives an empty text.
+template <typename Lines>
+QString cycledLines(const Lines& lines, int count)
+{
+    QStringList text;
+    for (int i = 0; i < count; ++i)
+        text << QString::fromUtf8(lines[i % std::size(lines)]);
+    return text.join(u'\n');
+}
+
+// The hosts all sample links are built with.
+ApiHosts specimenHosts()
+{
+    ApiHosts hosts = ApiHosts::fromBuildSettings();
+    // The fallback host applies only when the build sets no public link host, so a link has a
+    // host in either case.
+    if (hosts.publicLink.isEmpty())
+        hosts.publicLink = QStringLiteral("https://links.orvessa.example");
+    return hosts;
+}
+
 } // namespace
 
 QString specimenVerifyUrl()
 {
     // A public link as the service hands it out: the host of the build and
     // a 43-character token.
-    ApiHosts hosts = ApiHosts::fromBuildSettings();
-    // The fallback host applies only when the build sets no public link host, so the link has a
-    // host in either case. The other link functions follow the same rule.
-    if (hosts.publicLink.isEmpty())
-        hosts.publicLink = QStringLiteral("https://links.orvessa.example");
+    const ApiHosts hosts = specimenHosts();
     return ApiEndpoints::medicalReportPublicView(QStringLiteral("q8Zp3VwT1xYbR0dKf7LmNc2GhJs9AeUoWi5tBvXyQz4"), hosts);
 }
 
 QString specimenPrescriptionLink()
 {
-    ApiHosts hosts = ApiHosts::fromBuildSettings();
-    if (hosts.publicLink.isEmpty())
-        hosts.publicLink = QStringLiteral("https://links.orvessa.example");
+    const ApiHosts hosts = specimenHosts();
     return ApiEndpoints::prescriptionPublicView(QStringLiteral("Rk7v2Tq9WbX4mZcN1pLs8GdHy3JfAeUoQi6tBwVxYz5"), hosts);
 }
 
@@ -138,11 +154,14 @@
     for (int i = 0; i < drugs; ++i) {
         // With six rows, asking for 8 drugs gives rows 0 to 5 and then 0 and 1 again.
         const Drug& d = kDrugs[i % std::size(kDrugs)];
-        // The order here differs from the table's: dose, duration, form, frequency, name, notes.
-        // Four of the values are strings, so a mix-up would still compile. The table holds UTF-8
-        // bytes, hence fromUtf8.
-        in.drugs.push_back({QString::fromUtf8(d.dose), QString::fromUtf8(d.duration), d.form, d.frequency,
-                            QString::fromUtf8(d.name), QString::fromUtf8(d.notes)});
+        // Named fields, because four of the values are strings and the order differs from the
+        // table's. The table holds UTF-8 bytes, hence fromUtf8.
+        in.drugs.push_back(PrescriptionSheetDrug{.dose = QString::fromUtf8(d.dose),
+                                                 .duration = QString::fromUtf8(d.duration),
+                                                 .form = d.form,
+                                                 .frequency = d.frequency,
+                                                 .name = QString::fromUtf8(d.name),
+                                                 .notes = QString::fromUtf8(d.notes)});
     }
     // Fifteen days after signedAt. The late UTC hour makes the local date differ from the UTC date
     // in zones well ahead: at UTC+3, 21:30 on the 29th is 00:30 on the 30th.
@@ -162,9 +181,7 @@
 
 QString specimenReferralLink()
 {
-    ApiHosts hosts = ApiHosts::fromBuildSettings();
-    if (hosts.publicLink.isEmpty())
-        hosts.publicLink = QStringLiteral("https://links.orvessa.example");
+    const ApiHosts hosts = specimenHosts();
     return ApiEndpoints::referralViewer(QStringLiteral("demo-referral-2217"), hosts);
 }
 
@@ -191,12 +208,9 @@
     in.format = format;
     if (identity)
         in.identity = demoIdentity();
-    QStringList letter;
-    for (int i = 0; i < lines; ++i)
-        letter << QString::fromUtf8(kLines[i % std::size(kLines)]);
-    // Joining puts breaks only between lines. For 3 lines the last is the blank entry, so the
-    // letter ends in a line break; for 0 lines it is empty.
-    in.letter = letter.join(u'\n');
+    // For 3 lines the last is the blank entry, so the letter ends in a line break; for 0 lines it
+    // is empty.
+    in.letter = cycledLines(kLines, lines);
     in.patientAge = 34;
     in.patientGender = QStringLiteral("female");
     in.patientName = QStringLiteral("سارة أحمد الجبوري");
@@ -208,9 +222,7 @@
 
 QString specimenReportLink()
 {
-    ApiHosts hosts = ApiHosts::fromBuildSettings();
-    if (hosts.publicLink.isEmpty())
-        hosts.publicLink = QStringLiteral("https://links.orvessa.example");
+    const ApiHosts hosts = specimenHosts();
     // Uses the same endpoint as specimenVerifyUrl but a different, shorter token, so the two links
     // differ.
     return ApiEndpoints::medicalReportPublicView(QStringLiteral("mr-demo-4410"), hosts);
@@ -235,12 +247,9 @@
         "  Continue the same medication with less salt; review in three months.",
     };
     MedicalReportSheetInput in;
-    QStringList body;
-    // Each list is wrapped by its own size, so they may grow independently. With five entries, 7
-    // lines give entries 0 to 4, then 0 and 1.
-    for (int i = 0; i < lines; ++i)
-        body << QString::fromUtf8(arabic ? kArabic[i % std::size(kArabic)] : kEnglish[i % std::size(kEnglish)]);
-    in.body = body.join(u'\n');
+    // The two lists may grow independently. With five entries, 7 lines give entries 0 to 4, then 0
+    // and 1.
+    in.body = arabic ? cycledLines(kArabic, lines) : cycledLines(kEnglish, lines);
     in.brandLogoSvg = sheetBrandLogoSvg();
     in.clinicName = QStringLiteral("Hassan Family Clinic");
     in.doctorName = QStringLiteral("Dr. Layla Hassan");
@@ -259,37 +268,32 @@
     return in;
 }
 
-Result<SheetModel> buildSpecimen(const PageFormat& format, bool arabic)
-{
-    Result<SheetFonts> loaded = loadSheetFonts();
-    if (!loaded)
-        return fail(loaded.error());
-    const SheetFonts fonts = *loaded;
-    // The emoji is one visible sign made of five UTF-16 units: a surrogate pair, a joiner, a
-    // symbol and a variation selector. Cutting between them would break it.
-    const QString patient = QStringLiteral("Sara Ahmed \U0001F469\u200D\u2695\uFE0F");
-
-    SheetSection s;
-    s.format = format;
-    s.margins = PaperSpec::of(format, QMarginsF(18, 16, 18, 16)).margins;
-    s.direction = arabic ? Qt::RightToLeft : Qt::LeftToRight;
-    s.fonts = fonts;
-    const QByteArray svg = sheetBrandLogoSvg();
-    const std::optional<SheetIdentity> identity = demoIdentity();
-    // This check must come before the header and footer are built, because both dereference
-    // identity.
-    if (!identity)
-        return fail(Failure{FailureKind::Unexpected, QStringLiteral("specimen_identity_missing")});
+namespace {
+
+// The parts of the composed sheet. Those that print the identity take a plain SheetIdentity, not
+// the optional, so whether there is one is settled before any part is built.
+
+// The logo beside the doctor's lines, above a thick rule.
+SheetBlock specimenHeader(const SheetFonts& fonts, const SheetIdentity& identity, const QByteArray& logo)
+{
+    SheetRow top{.children = {SheetSvg{logo, 22, 22},
+                              doctorIdentityLines(fonts.bold, identity, fonts.regular).flexed()},
+                 .spacing = 10,
+                 .crossAlign = SheetCrossAlign::center};
+    return SheetColumn{.children = {top, vspace(8), SheetRule{2, sheet::titleBar}, vspace(12)}};
+}
+
+// One paragraph of the body behind its number, in its own direction whatever the sheet's language.
+SheetBlock numberedParagraph(int number, const QString& text, Qt::LayoutDirection direction)
+{
+    return SheetText{.text = QString::number(number) + QStringLiteral(". ") + text, .size = 9.5,
+                     .direction = direction, .lineSpacing = 3};
+}
+
+// The title in the sheet's language, the patient's name on a dark bar, then the paragraphs.
+SheetBlocks specimenBody(const SheetFonts& fonts, const QString& patient, bool arabic)
+{
     const QString title = arabic ? QStringLiteral("عينة الورقة") : QStringLiteral("Sheet specimen");
-    // Captures by value, so the callback owns its copies of the fonts, logo and identity. The page
-    // context is ignored, which makes the header the same for each page.
-    s.header = [=](const SheetPageContext&) -> SheetBlock {
-        SheetRow top{.children = {SheetSvg{svg, 22, 22},
-                                  doctorIdentityLines(fonts.bold, *identity, fonts.regular).flexed()},
-                     .spacing = 10,
-                     .crossAlign = SheetCrossAlign::center};
-        return SheetColumn{.children = {top, vspace(8), SheetRule{2, sheet::titleBar}, vspace(12)}};
-    };
 
     SheetBlocks body;
     body.push_back(SheetText{.text = title, .font = fonts.bold, .size = 12,
@@ -299,33 +303,66 @@
                                    .direction = Qt::LeftToRight, .align = SheetTextAlign::center},
                          {.fill = sheet::titleBar, .radius = 10, .padding = QMarginsF(12, 9, 12, 9)}));
     body.push_back(vspace(10));
-    // Nine rounds of one Arabic and one English paragraph give 18 in all, each with its own
-    // direction whatever the sheet's language, enough text to run over several pages.
+    // Nine rounds of one Arabic and one English paragraph give 18 in all, enough text to run over
+    // several pages.
     for (int i = 1; i <= 9; ++i) {
-        body.push_back(SheetText{.text = QString::number(i) + QStringLiteral(". ") + kArabic, .size = 9.5,
-                                 .direction = Qt::RightToLeft, .lineSpacing = 3});
+        body.push_back(numberedParagraph(i, kArabicParagraph, Qt::RightToLeft));
         body.push_back(vspace(6));
-        body.push_back(SheetText{.text = QString::number(i) + QStringLiteral(". ") + kEnglish, .size = 9.5,
-                                 .direction = Qt::LeftToRight, .lineSpacing = 3});
+        body.push_back(numberedParagraph(i, kEnglishParagraph, Qt::LeftToRight));
         body.push_back(vspace(6));
     }
-
+    return body;
+}
+
+// The clinic lines, both footer bands and the credit. Both bands are present in either sheet
+// language; only the clinic lines follow the localizations passed in.
+SheetBlock specimenFooter(const SheetFonts& fonts, const SheetIdentity& identity, const AppLocalizations& l10n,
+                          const QByteArray& logo)
+{
     const QString link = specimenVerifyUrl();
+    return SheetColumn{.children = {
+        vspace(10), SheetRule{0.7, sheet::rule}, vspace(8),
+        clinicFooterLines(fonts.bold, identity, l10n, fonts.regular), vspace(10),
+        band(fonts, identity, logo, link, true), vspace(10),
+        band(fonts, identity, logo, link, false), vspace(8),
+        boxed(sheetBrandCredit(fonts.regular, logo), {.childAlign = SheetCrossAlign::center})}};
+}
+
+} // namespace
+
+Result<SheetModel> buildSpecimen(const PageFormat& format, bool arabic)
+{
+    Result<SheetFonts> loaded = loadSheetFonts();
+    if (!loaded)
+        return fail(loaded.error());
+    const SheetFonts fonts = *loaded;
+    // The emoji is one visible sign made of five UTF-16 units: a surrogate pair, a joiner, a
+    // symbol and a variation selector. Cutting between them would break it.
+    const QString patient = QStringLiteral("Sara Ahmed \U0001F469\u200D\u2695\uFE0F");
+
+    SheetSection s;
+    s.format = format;
+    s.margins = PaperSpec::of(format, QMarginsF(18, 16, 18, 16)).margins;
+    s.direction = arabic ? Qt::RightToLeft : Qt::LeftToRight;
+    s.fonts = fonts;
+    const QByteArray svg = sheetBrandLogoSvg();
+    const std::optional<SheetIdentity> identity = demoIdentity();
+    if (!identity)
+        return fail(Failure{FailureKind::Unexpected, QStringLiteral("specimen_identity_missing")});
+    // The only place that dereferences the optional; the parts get the identity itself.
+    const SheetIdentity& printed = *identity;
+    // Kept here rather than inside specimenFooter, so it outlives the layout.
     const auto l10n = lookupAppLocalizations(QLocale(arabic ? QLocale::Arabic : QLocale::English));
-    // Built once, outside the callback. Both bands are present in either sheet language; only the
-    // clinic lines follow the arabic flag.
-    const SheetBlock footerBlock = SheetColumn{.children = {
-        vspace(10), SheetRule{0.7, sheet::rule}, vspace(8),
-        clinicFooterLines(fonts.bold, *identity, *l10n, fonts.regular), vspace(10),
-        band(fonts, *identity, svg, link, true), vspace(10),
-        band(fonts, *identity, svg, link, false), vspace(8),
-        boxed(sheetBrandCredit(fonts.regular, svg), {.childAlign = SheetCrossAlign::center})}};
+
+    // Header and footer are composed once, and each callback owns its copy. The header ignores the
+    // page context, so it is the same on each page.
+    const SheetBlock headerBlock = specimenHeader(fonts, printed, svg);
+    s.header = [headerBlock](const SheetPageContext&) { return headerBlock; };
+    s.body = specimenBody(fonts, patient, arabic);
+    const SheetBlock footerBlock = specimenFooter(fonts, printed, *l10n, svg);
     // The whole block is handed over for each page together with its context, and sheetPageFooter
     // decides what that page shows.
     s.footer = [=](const SheetPageContext& ctx) { return sheetPageFooter(ctx, footerBlock, fonts.regular); };
-    // The blocks are moved, not copied, so body must not be used after this. The section has to be
-    // complete before layoutSheet runs.
-    s.body = std::move(body);
     return layoutSheet(s);
 }
 
